With Sufijo or Prefijo, a taken main or second key that already has 20 characters grows to 21, longer than a key may be. Such an article probably fails only at the final write. A name cut to make room for the key is accepted without checking whether the cut name is itself taken. Corrected keys should stay within 20 characters and corrected names within 200, and both should be checked until a free value is found. Shortened keys should be noted in the log. When no room is left for another addition, the row should be skipped and the log should say why.

The taken tests in procesar correct a duplicate by growing it. The main key loop does f[A] += 'x' or f[A].prepend('x') for as long as ClaveTomada says the value is taken, and the second key loop does the same to f[B]. Neither loop looks at kLargoClave. The cut to 20 characters happens before each loop, so nothing checks the length once an 'x' has been added.

Take the main key "12345678901234567890", which has exactly 20 characters and is already taken, under Sufijo. The present loop turns it into "12345678901234567890x", which has 21 characters. The catalogue's test probably finds that value free, because a text longer than the column can match no row. The loop therefore ends and the article is handed over with a key that does not fit. The database then most likely refuses it at the final write, long after the log has said that the suffix was added.

The name loop has a different weakness. It does respect kLargoNombre: when the name, a blank and the key together pass 200, it cuts the name and appends or prepends the key. After that cut it breaks out of the loop, so the shortened name is never tested. If the catalogue or an earlier row already has that name, the clash goes unnoticed at this point.

The break cannot simply be removed. Take a 195-character name with a 10-character key under Sufijo. The first correction cuts the name to 189 characters and adds the blank and the key, which gives exactly 200. A second pass would cut that result back to the same 189 characters and add the same 11, so it would produce the same string for ever. The loop needs a correction that differs on each pass and that runs out at some point.

I get both by building each candidate from the value as it stood before the loop, instead of from the previous candidate. On pass number veces, the addition is repeated veces times and the given value is cut to whatever room remains. For keys the addition is a single 'x' and the limit is 20. For names it is the key with its blank and the limit is 200. One small function, marcar, can compute this for all three loops, and it also reports whether the value had to be cut.

With the new lines, the taken key "12345678901234567890" becomes "1234567890123456789x" under Sufijo, and "123456789012345678xx" if that one is taken too. Under Prefijo the first candidate is "x1234567890123456789". For the 195-character name, the first candidate is the same 200-character text as today. If it is taken, the next one keeps 178 characters of the name and carries the key twice, which again makes 200.

Values that fit give the same results as now. "AB" with "ABx" also taken still gives "ABxx", because repeating the 'x' on the given key equals adding it step by step. "Tornillo" with key "T1" still becomes "Tornillo T1" or "T1 Tornillo". One result does change, for a name that is cut only on a later pass under Sufijo. Today a 185-character name with a 10-character key is 196 characters after the first pass, and the second pass cuts into the key just added. The new candidate keeps both copies of the key whole and shortens the name instead.

The loops must also end. marcar gives no value once fewer than one character of the given text would remain. For a key that allows at most 19 additions, and for a name with a 10-character key it allows 18, since 18 times 11 is 198. After that the row is skipped through ignorar with a message of its own. The extreme case is a key made of 20 'x' characters: each candidate equals the given key, the test keeps saying taken, and the loop still stops instead of running on.

I considered asking the user before shortening a key, as the check on over-length values does. That prompt concerns a value the sheet gave too long, whereas here the user has already chosen a policy that alters duplicates. The name loop already cuts without a prompt and says so in the log, so the keys follow that precedent. The log line for a shortened key gets a tail modelled on the one names have, so the change can be traced.

Another option is to skip any row whose key has no room for an 'x'. It would be simpler, but it would make Sufijo behave like Ignorar for exactly the keys that use the full width, and the name policy already prefers shortening over skipping. I keep skipping as the last resort, when shortening has nothing left to give.

The header declares the class's private members, and this change has no need to touch it. marcar depends only on its arguments, so it belongs in the unnamed namespace with the other helper. The loops stay in procesar because each one has its own messages, and they need log, ignorar and the catalogue. A shared loop would have to receive all of those as callbacks, which would be harder to read than three short loops.

The existing log texts should not move. The main key's suffix line writes "LINEA:" without a blank while its prefix line uses lineaN, and the skip message for a taken main key has no tab after the name. These look like slips, but someone may compare or search these logs, and they have nothing to do with the lengths. I keep them exactly as they are and only append the shortening notice where a key was cut.

Two comments need attention besides those at the loops. The one above the size constants says that procesar asks before cutting a longer value, which should be limited to values as the sheet gives them, now that keys as well as names are shortened under a policy without a question. The description at the top of the file should state the new guarantee, since it is the place that explains how a row is handled.

Tests should pin a taken 20-character key under both policies, checking that the stored key has 20 characters and that the log mentions the cut, and do the same for the second key. A further case should make the first shortened key taken as well, so that the second candidate is used. For names, a taken 200-character candidate should lead to the one with the key twice. A key of 20 'x' characters that is already taken should skip its row, and the short "AB" case should still give "ABxx".

@@ -3,7 +3,9 @@
  * corrects or skips each row, handing each accepted one to CatalogoArticulos. The catalogue holds
  * the accepted rows until GrabarYConfirmar writes them all at the end. For every batch of up to
  * 200 rows, the keys and names ahead are asked about in one call, so the taken tests in procesar
- * can be answered without a round trip each. Every log line goes to lineas_ and to mostrar_, and
+ * can be answered without a round trip each. A taken key or name that a policy adds to stays
+ * within its size and is tested until it is free, or its row is skipped when no room is left.
+ * Every log line goes to lineas_ and to mostrar_, and
  * the log file is saved at the end or on cancel. Any exception thrown inside correr is caught in
  * ejecutar, which rolls the catalogue back and shows the error.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // Sizes of the keys (main and second), the article name and both units. procesar asks before
-// cutting a longer value, and anticipar asks the catalogue about values cut to these same sizes.
+// cutting a longer value of the sheet, and anticipar asks the catalogue about values cut to these
+// same sizes. A taken key or name is cut without asking when what its policy adds needs the room.
 constexpr int kLargoClave = 20;
 constexpr int kLargoNombre = 200;
 constexpr int kLargoUnidad = 20;
@@ -40,6 +43,29 @@
 const char* const kLetras[kColumnas] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J",  "K",  "L",  "M",  "N",  "O",  "P",  "Q",
     "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "AA", "AB", "AC", "AD", "AE", "AF", "AG", "AH"};
+
+// Ends the log line of a key that lost characters to its suffix or prefix.
+const char* const kClaveRecortada = " Y SE RECORTO CLAVE POR EXCEDER 20 CARACTERES";
+
+// A taken key or name with its policy's addition, and whether it was cut to make room for it.
+struct Marcado {
+    QString texto;
+    bool recortado;
+};
+
+// `dado` with `marca` added `veces` times, at the end or at the start, in at most `limite`
+// characters: `dado` gives up its last ones when they do not all fit. Always built from the value
+// as given, so each further pass yields a new candidate. Nothing when no character of `dado`
+// would remain, which ends the loops that call it.
+std::optional<Marcado> marcar(const QString& dado, const QString& marca, int veces, int limite,
+                              bool sufijo) {
+    const qsizetype quedan = limite - veces * marca.size();
+    if (quedan < 1)
+        return std::nullopt;
+    const QString base = recortar(dado, quedan);
+    const QString marcas = marca.repeated(veces);
+    return Marcado{sufijo ? base + marcas : marcas + base, dado.size() > quedan};
+}
 
 // The worksheet's columns by what they hold.
 ArticuloNuevo articuloDe(const FilaArticulo& f) {
@@ -278,20 +304,28 @@
         log("ALERTA\tEL USUARIO ACEPTA CONTINUAR.\t" + f[A] + "\t" + f[A]);
     }
     // Ninguna skips the test altogether. Otherwise the loop repeats until the key is free: with
-    // Sufijo, taken "AB" and "ABx" give "ABxx". The test also sees keys held earlier in this run.
-    while (opciones.claves != Politica::Ninguna && catalogo.ClaveTomada(f[A])) {
+    // Sufijo, taken "AB" and "ABx" give "ABxx". A key of 20 characters loses its last one for each
+    // 'x', and the row is skipped when none would remain. The test also sees keys held earlier in
+    // this run.
+    const QString claveDada = f[A];
+    for (int veces = 1; opciones.claves != Politica::Ninguna && catalogo.ClaveTomada(f[A]);
+         ++veces) {
         if (opciones.claves == Politica::Ignorar) {
             ignorar(f[C] + lineaN + "CLAVE PRINCIPAL EXISTE");
             return false;
         }
-        if (opciones.claves == Politica::Sufijo) {
-            f[A] += 'x';
-            log("ALERTA\t" + f[C] + "\t" + "LINEA:" + n + "\t" +
-                "CLAVE PRINCIPAL EXISTE Y SE AGREGA SUFIJO");
-        } else {
-            f[A].prepend('x');
-            log("ALERTA\t" + f[C] + "\t" + lineaN + "CLAVE PRINCIPAL EXISTE Y SE AGREGA PREFIJO");
-        }
+        const bool sufijo = opciones.claves == Politica::Sufijo;
+        const std::optional<Marcado> marcada =
+            marcar(claveDada, QStringLiteral("x"), veces, kLargoClave, sufijo);
+        if (!marcada) {
+            ignorar(f[C] + "\t" + lineaN + "CLAVE PRINCIPAL EXISTE Y NO QUEDA ESPACIO PARA EL " +
+                    (sufijo ? "SUFIJO" : "PREFIJO"));
+            return false;
+        }
+        f[A] = marcada->texto;
+        log("ALERTA\t" + f[C] + "\t" + (sufijo ? "LINEA:" + n + "\t" : lineaN) +
+            "CLAVE PRINCIPAL EXISTE Y SE AGREGA " + (sufijo ? "SUFIJO" : "PREFIJO") +
+            (marcada->recortado ? kClaveRecortada : ""));
     }
     // The second key is cut, with consent, before its taken test, so the test sees the value that
     // will be stored.
@@ -303,17 +337,26 @@
              "EL USUARIO ACEPTA CONTINUAR,", "LA CLAVE ALTERNA EXCEDE EL NUM. CARACTERES"}))
         return false;
     // A blank second key has nothing to clash with; otherwise the main key's policy applies, with
-    // the same 'x' added at the end or the start.
-    while (!f[B].isEmpty() && opciones.claves != Politica::Ninguna &&
-           catalogo.ClaveAlternaTomada(f[B])) {
+    // the same 'x' added at the end or the start and the same 20 characters at most.
+    const QString alternaDada = f[B];
+    for (int veces = 1; !f[B].isEmpty() && opciones.claves != Politica::Ninguna &&
+                        catalogo.ClaveAlternaTomada(f[B]);
+         ++veces) {
         if (opciones.claves == Politica::Ignorar) {
             ignorar(f[C] + "\t" + lineaN + "CLAVE ALTERNA EXISTE");
             return false;
         }
         const bool sufijo = opciones.claves == Politica::Sufijo;
-        f[B] = sufijo ? f[B] + 'x' : 'x' + f[B];
+        const std::optional<Marcado> marcada =
+            marcar(alternaDada, QStringLiteral("x"), veces, kLargoClave, sufijo);
+        if (!marcada) {
+            ignorar(f[C] + "\t" + lineaN + "CLAVE ALTERNA EXISTE Y NO QUEDA ESPACIO PARA EL " +
+                    (sufijo ? "SUFIJO" : "PREFIJO"));
+            return false;
+        }
+        f[B] = marcada->texto;
         log("ALERTA\t" + f[C] + "\t" + lineaN + "CLAVE ALTERNA EXISTE Y SE AGREGA " +
-            (sufijo ? "SUFIJO" : "PREFIJO"));
+            (sufijo ? "SUFIJO" : "PREFIJO") + (marcada->recortado ? kClaveRecortada : ""));
     }
     if (!largoAceptado(
             f, C, kLargoNombre,
@@ -339,25 +382,28 @@
     // Name clashes add the key instead of an 'x': "Tornillo" with key "T1" becomes "Tornillo T1"
     // (Sufijo) or "T1 Tornillo" (Prefijo) and is tested again. A result that is still taken gets
     // the key added once more.
-    while (opciones.nombres != Politica::Ninguna && catalogo.NombreTomado(f[C])) {
+    const QString nombreDado = f[C];
+    for (int veces = 1; opciones.nombres != Politica::Ninguna && catalogo.NombreTomado(f[C]);
+         ++veces) {
         if (opciones.nombres == Politica::Ignorar) {
             ignorar(f[C] + "\t" + lineaN + "NOMBRE DEL ARTICULO EXISTE");
             return false;
         }
         const bool sufijo = opciones.nombres == Politica::Sufijo;
-        // excede is true when name, blank and key together pass 200. A 195-character name with a
-        // 10-character key gives 206, so the name is cut to 200 - 1 - 10 = 189 and the result is
-        // exactly 200.
-        const bool excede = f[C].size() + 1 + f[A].size() > kLargoNombre;
-        const QString nombre =
-            excede ? recortar(f[C], std::max<qsizetype>(0, kLargoNombre - 1 - f[A].size())) : f[C];
-        f[C] = sufijo ? nombre + ' ' + f[A] : f[A] + ' ' + nombre;
+        // The name is cut when it passes 200 with what is added. A 195-character name with a
+        // 10-character key gives 206, so the name is cut to 200 - 11 = 189; if that is taken too,
+        // the key goes in twice and the name is cut to 200 - 22 = 178.
+        const std::optional<Marcado> marcado =
+            marcar(nombreDado, sufijo ? ' ' + f[A] : f[A] + ' ', veces, kLargoNombre, sufijo);
+        if (!marcado) {
+            ignorar(nombreDado + "\t" + lineaN +
+                    "NOMBRE DEL ARTICULO EXISTE Y NO QUEDA ESPACIO PARA LA CLAVE");
+            return false;
+        }
+        f[C] = marcado->texto;
         log("ALERTA\t" + f[C] + "\t" + lineaN + "SE AGREGO COMO " +
             (sufijo ? "SUFIJO" : "PREFIJO") + " LA CLAVE" +
-            (excede ? " Y SE RECORTO NOMBRE POR EXCEDER 200 CARACTERES" : ""));
-        // After a cut the loop ends without testing the cut name again.
-        if (excede)
-            break;
+            (marcado->recortado ? " Y SE RECORTO NOMBRE POR EXCEDER 200 CARACTERES" : ""));
     }
     // The row, with every correction made above, is handed over as an ArticuloNuevo; nothing
     // reaches the database until GrabarYConfirmar.
